The choice tests miss the ends of the choice list. Scripted play confirms the middle one of three choices, but not a single choice, the last of six, or the empty row below the choices, which must be refused with the choices still up. In-process, a refused confirm should also be shown to leave the scene and the choice mode alone, and a full list should be walked back up to its top. In addition, when the play tool fails, the scripted test should report the tool's output rather than stop on a missing state value.

The scripted test plays a list of three choices and confirms the middle one. That is the comfortable case: there is a choice above the cursor, a choice below it, and a target under it. Mistakes in cursor code tend to sit at the ends: a list with one choice, a list that fills all six rows, and the empty row that the cursor may enter just after the last choice. None of these goes through the main loop in this test, so I want to add them there.

The in-process walk does visit the empty row, but the check after the loop only says that `gFlag8[0]` is still 0. That shows that no target scene has set its flag. It does not say directly that the scene is still 1 or that the choices are still active. Comparing `gFlag8[0]`, `SceneNum` and `SelectMode` together with `Ints{0, 1, 1}` states the whole meaning of a refused confirm. The last step of the walk already moves the cursor again after the refusal, so the choice mode should indeed still be on.

The six-choice walk ends at row 5, where another down presents no frame. I continue from there with five ups, each of which should present one frame and land on rows 4 to 0, and then one more up that should present nothing and stay on row 0. This follows the same rule as the shorter walk, but it covers leaving the last row, where there is no empty row below.

The scripted test has a weakness of its own. It reads `r.state.at("gFlag8")` and three more names before it asserts that the tool's status is 0. If the tool fails and leaves no dump, `at` throws `std::out_of_range`, and the test ends with an exception while the `r.output` meant to explain the failure is never printed. Asserting the status and the frame count first solves this. For the values themselves I use `PlayRun::values`, which exists for exactly this kind of comparison: the expected text `gFlag8=0:30 SceneNum=30 SelectMode=0 SelectNow=1` also names each value in a failure message, where the present string is just `0:30 30 0 1`.

The frame check is a table of colours with a nested loop that counts one pixel per bar. Copying that into more tests would be clumsy, and a mismatch only reports that 0 differs from 1 at a frame and bar index. I prefer a small helper that reads the bars of a frame into a string, with one letter per bar: `o` for orange, `y` for yellow, `-` for white and `?` for anything else. The existing four frames then become `ooo-`, `yoo-`, `oyo-` and `-y--`, with the same pixels and the same colours compared as now. An empty image gives `?` for each bar, because `inkIn` counts nothing in it, so a missing frame still fails.

For the shortest and the longest list I want one routine, since the two differ only in the number of rows. It walks down to the last choice, alternating the keypad and joystick keys that the existing key list uses, and confirms with the wheel. With six rows the keys move the cursor to row 5, whose target is scene 70, so the state should read `gFlag8=0:70 SceneNum=70 SelectMode=0 SelectNow=5`. With one row the target is scene 20 and the cursor stays on 0. The value 70 also fits the signed 8-bit entry.

The frames follow from the same count. A confirmed walk presents the choices, one frame per down, the chosen row alone, and the new scene. For six rows that is nine frames, so the choices are at `n - 8` and the chosen row is at `n - 1`. The expected strings there are `oooooo` and `-----y`. I check six bars in both lists, so the single choice also shows that the rows below it stay white. `barRow` is already documented for 1 to 6, and the sixth bar is sampled at line 610, inside the 720 lines of the window.

I keep the two sizes as separate tests rather than looping over them in one. Each then has a fresh directory, and the frames of one run cannot be mistaken for those of the other.

The refused confirm uses two choices and four downs. The third down reaches the empty row, and the fourth has nowhere to go. After the wheel the state should be `SceneNum=1 SelectMode=1 SelectNow=2`. Neither of the last two keys should present a frame, so the final four frames are `oo-`, `yo-`, `oy-` and the one with the cursor on the empty row. This relies on the main loop adding no redraw for an ignored key, which is probably so, since the in-process walk sees none.

In that final frame I compare the two choices, which must both be orange again, and leave the third bar out. Nothing in these tests says whether an empty row is highlighted, and I do not want to fix an appearance by guessing. I also leave `gFlag8` out of the scripted state here, because the text of an all-zero table is not established, and the in-process check already covers that entry.

@@ -62,12 +62,14 @@
     EXPECT_EQ(press(uint8_t(s[0])), s[1]) << "key " << s[0] << " to row " << s[2];
     EXPECT_EQ(SelectNow, s[2]) << "key " << s[0];
   }
-  EXPECT_EQ(gFlag8[0], 0) << "a row without target is not confirmed";
+  EXPECT_EQ((Ints{gFlag8[0], SceneNum, SelectMode}), (Ints{0, 1, 1})) << "a row without target is not confirmed";
   start(choiceScenario(2));
   EXPECT_TRUE(press(kUp) == 1 && SelectNow == 0) << "from no row, up lands on row 0";
   start(choiceScenario(6));
   for (int k = 0; k < 6; k++) EXPECT_EQ(press(kDown), 1);
   EXPECT_TRUE(press(kDown) == 0 && SelectNow == 5) << "six choices stop at row five";
+  for (int k = 4; k >= 0; k--) EXPECT_TRUE(press(kUp) == 1 && SelectNow == k) << "back up to row " << k;
+  EXPECT_TRUE(press(kUp) == 0 && SelectNow == 0) << "row zero is the top of a full list";
 }
 
 // Through the real main loop: the default 1280 x 720 window shows the design
@@ -76,27 +78,78 @@
 constexpr int kFs = 72, kBarX = 184 - kFs + 4 + 2;
 constexpr uint32_t kOrange = 0xFFBF7F, kYellow = 0xFFFF7F, kWhite = 0xFFFFFF;
 int barRow(int k) { return (k + 2) * (kFs + 4); }  // k = 1 .. 6
-class ChoicePlay : public PlayerDirTest {};
+
+// The colours of the first `count` bars: o orange, y yellow, - white, ? anything else.
+std::string barsOf(const PpmImage& f, int count) {
+  std::string bars;
+  for (int k = 1; k <= count; k++) {
+    auto is = [&](uint32_t rgb) {
+      return inkIn(f, kBarX, barRow(k) + 2, kBarX + 1, barRow(k) + 3, rgb) == 1;
+    };
+    bars += is(kOrange) ? 'o' : is(kYellow) ? 'y' : is(kWhite) ? '-' : '?';
+  }
+  return bars;
+}
+
+class ChoicePlay : public PlayerDirTest {
+ protected:
+  // Walks down to the last of `rows` choices and confirms it, checking the frames on the way.
+  void confirmLastRow(int rows) {
+    writeFile("sinario.txt", choiceScenario(rows));
+    std::string keys = "enter";
+    for (int k = 0; k < rows; k++) keys += k % 2 ? ",joy:6" : ",kp2";
+    const PlayRun r = playScenario(dir_, keys + ",wheeldown");
+    // The choices, one frame per row, the chosen row alone, its scene.
+    const int n = r.frames, first = n - rows - 2;
+    ASSERT_TRUE(r.status == 0 && first >= 1) << r.output;
+    const std::string scene = std::to_string(10 + 10 * rows);
+    const std::string want = "gFlag8=0:" + scene + " SceneNum=" + scene +
+                             " SelectMode=0 SelectNow=" + std::to_string(rows - 1);
+    EXPECT_EQ(r.values(want), want) << r.output;
+    const std::string shown = std::string(rows, 'o') + std::string(6 - rows, '-');
+    EXPECT_EQ(barsOf(r.frame(first), 6), shown);
+    for (int k = 0; k < rows; k++) {
+      std::string bars = shown;
+      bars[k] = 'y';
+      EXPECT_EQ(barsOf(r.frame(first + 1 + k), 6), bars) << "cursor on row " << k;
+    }
+    std::string chosen(6, '-');
+    chosen[rows - 1] = 'y';
+    EXPECT_EQ(barsOf(r.frame(n - 1), 6), chosen);
+  }
+};
 }  // namespace
 
 TEST_F(ChoicePlay, KeysWalkTheBarsAndConfirmTheHighlightedRow) {
   writeFile("sinario.txt", choiceScenario(3));
   // Start; confirm with no row (nothing); down by keypad and joystick; confirm by the wheel.
   const PlayRun r = playScenario(dir_, "enter,enter,kp2,joy:6,wheeldown");
-  EXPECT_EQ(r.state.at("gFlag8") + " " + r.state.at("SceneNum") + " " + r.state.at("SelectMode") + " " +
-                r.state.at("SelectNow"), "0:30 30 0 1") << r.output;
+  const int n = r.frames;
+  ASSERT_TRUE(r.status == 0 && n >= 5) << r.output;
+  const std::string want = "gFlag8=0:30 SceneNum=30 SelectMode=0 SelectNow=1";
+  EXPECT_EQ(r.values(want), want) << r.output;
   // The last frames: choices, cursor on row 0, on row 1, the chosen row
   // alone, scene 30 (the title screen comes before them).
-  const int n = r.frames;
-  ASSERT_TRUE(r.status == 0 && n >= 5) << r.output;
-  const uint32_t bars[4][4] = {{kOrange, kOrange, kOrange, kWhite}, {kYellow, kOrange, kOrange, kWhite},
-                               {kOrange, kYellow, kOrange, kWhite}, {kWhite, kYellow, kWhite, kWhite}};
-  for (int i = 0; i < 4; i++) {
-    const PpmImage f = r.frame(n - 4 + i);
-    for (int k = 1; k <= 4; k++)
-      EXPECT_EQ(inkIn(f, kBarX, barRow(k) + 2, kBarX + 1, barRow(k) + 3, bars[i][k - 1]), 1) << i << ":" << k;
-  }
+  const char* const bars[] = {"ooo-", "yoo-", "oyo-", "-y--"};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(barsOf(r.frame(n - 4 + i), 4), bars[i]) << "frame " << i;
   // The chosen row stays alone on screen for half a second.
   auto written = [&](int k) { return std::filesystem::last_write_time(r.framePath(k)); };
   EXPECT_GE(written(n) - written(n - 1), std::chrono::milliseconds(450));
 }
+
+TEST_F(ChoicePlay, ASingleChoiceIsConfirmed) { confirmLastRow(1); }
+
+TEST_F(ChoicePlay, TheLastOfSixChoicesIsConfirmed) { confirmLastRow(6); }
+
+TEST_F(ChoicePlay, ConfirmOnTheEmptyRowLeavesTheChoicesUp) {
+  writeFile("sinario.txt", choiceScenario(2));
+  // Start; down over both choices onto the empty row; down and confirm do nothing there.
+  const PlayRun r = playScenario(dir_, "enter,kp2,joy:6,kp2,joy:6,wheeldown");
+  const int n = r.frames;
+  ASSERT_TRUE(r.status == 0 && n >= 4) << r.output;
+  const std::string want = "SceneNum=1 SelectMode=1 SelectNow=2";
+  EXPECT_EQ(r.values(want), want) << r.output;
+  const char* const bars[] = {"oo-", "yo-", "oy-"};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(barsOf(r.frame(n - 3 + i), 3), bars[i]) << "frame " << i;
+  EXPECT_EQ(barsOf(r.frame(n), 2), "oo") << "both choices stay, neither highlighted";
+}
